The frame tests ask for an analysis image without detail only, so a frame class that ignored the detail flag would still pass them. Add checks that an image requested with detail is sized for 1280 by 720, that a frame already of that size keeps its own buffer, and that switching detail on or off leaves an image someone still holds alone. The size cases should also include ordinary portrait frames, with and without detail, and a 4:3 frame with detail, where the height is the tighter bound. The file's opening comment should stay accurate.

The `detail` flag has two jobs. It picks the larger bounds in `AnalysisGeometry::size`, and `AnalysisFrame::image` takes it as well and has to honour it when it produces the picture. The opening comment gives 1280 by 720 as the bounds with detail, but the three things it lists for the frame tests say nothing about the flag. The pass-through check matches that: it calls `analysis.image(frame, false)` on a 640 by 480 frame and compares the pixel pointers.

That gap matters because the flag could get lost between the two layers. If `image` always asked for the plain size, the size table would stay green, since it calls `AnalysisGeometry::size` directly, and the pass-through check would stay green too, since it passes `false`. Detail analysis would then quietly run on the small picture.

The pass-through case is the cheapest place to start. A 1280 by 720 frame is exactly the analysis size with detail, so `image` should hand back the same `pixels` pointer. The same frame without detail has to shrink to 640 by 360 in another buffer. Asking for both from one frame makes the flag the only difference between the calls, so a mistake in either direction shows up. Today that test uses only the 640 by 480 frame with `false`, which says nothing about the flag.

Scaling with detail needs its own test, because the pass-through case never writes a pixel at the larger size. A 1920 by 1080 frame with detail should come out at 1280 by 720 with a stride of 1280 * 4, which is 5120 bytes. I also read the first byte of the centre pixel, at row 360 and column 640, and expect 128, because a uniform grey frame stays grey when it is shrunk. Reading it through `at` also catches a buffer that is too short to reach that position.

The buffer rule deserves attention at the moment the flag changes. `AnalysisFrame` promises that a frame once handed out never changes under its holder, and it replaces its buffer when the target size changes. So I hold the plain image, ask for the detailed one, and check that the two do not share a buffer and that the plain buffer still has the byte count it had before. The byte count is the useful part: every pixel is the same grey, so comparing contents would not reveal a buffer that had been resized in place. Then I switch back to plain with both images still held and expect 640 by 360 again, in a buffer that neither holder has.

I deliberately leave out a pointer comparison after an image has been released and the size has changed. The allocator may return the same address for a new buffer, so such a check could fail without any fault in the code. Comparing pointers is only sound while the earlier images are alive, which is why the new test keeps them all in scope.

The size table has a smaller gap of the same kind. Its last entries hold a 1 by 2000 sliver, a square and a 320 by 240 frame with detail that is not scaled at all, but no ordinary portrait frame. For 1080 by 1920 the height decides: without detail the factor is 480 / 1920 = 0.25, giving 270 by 480, and with detail it is 720 / 1920 = 0.375, giving 405 by 720. A 1280 by 960 frame with detail already fits the width bound, yet its height needs a factor of 0.75, giving 960 by 720. I choose these sizes because the factors are exact in binary and the results are whole numbers, so the cases do not depend on how a fraction is rounded.

The opening comment counts what the frame tests check, so it has to go from three things to four and mention detail. Only expectations grow here. They follow from the declared behaviour of `size` and `image`, so I expect them to hold with the engine as it stands, and the existing checks keep their present values.

@@ -2,8 +2,9 @@
  * Tests how AnalysisGeometry sizes camera frames for analysis and how AnalysisFrame produces
  * images of that size. The cases fit frames into 640 by 480, or 1280 by 720 with detail, never
  * enlarging smaller frames and giving 0 by 0 for an empty or negative side. The frame tests check
- * three things: a frame already of the analysis size keeps its own buffer, scaled frames reuse one
- * buffer only after its last user let go, and pixels that do not cover the frame give no image.
+ * four things: a frame already of the analysis size keeps its own buffer, scaled frames reuse one
+ * buffer only after its last user let go, detail gives the larger size and leaves images that are
+ * still held alone, and pixels that do not cover the frame give no image.
  */
 #include "analysis/analysis_geometry.h"
 
@@ -33,6 +34,10 @@
              Case{320, 240, true, {320, 240}},
              Case{1, 2000, false, {1, 480}},  // the width would floor to 0
              Case{1000, 1000, false, {480, 480}},
+             // The height is the tighter bound in these.
+             Case{1080, 1920, false, {270, 480}},
+             Case{1080, 1920, true, {405, 720}},
+             Case{1280, 960, true, {960, 720}},
          }) {
         // The frame size and detail flag go into the failure message, so a failing case can be
         // identified.
@@ -48,6 +53,16 @@
     ASSERT_TRUE(image);
     // Equal pixel pointers mean the image shares the frame's buffer rather than a copy.
     EXPECT_EQ(image->pixels, frame.pixels);
+    // 1280 by 720 is the analysis size only with detail; without it the same frame is scaled.
+    const BgraFrame large = test::greyFrame(1280, 720);
+    const auto detailed = analysis.image(large, true);
+    ASSERT_TRUE(detailed);
+    EXPECT_EQ(detailed->pixels, large.pixels);
+    const auto plain = analysis.image(large, false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->width, 640);
+    EXPECT_EQ(plain->height, 360);
+    EXPECT_NE(plain->pixels, large.pixels);
 }
 
 TEST(AnalysisFrame, ScalesIntoOneReusedBuffer) {
@@ -70,6 +85,31 @@
     EXPECT_NE(third->pixels.get(), second->pixels.get());
 }
 
+TEST(AnalysisFrame, ScalesToTheLargerSizeWithDetail) {
+    AnalysisFrame analysis;
+    const BgraFrame frame = test::greyFrame(1920, 1080);
+    const auto plain = analysis.image(frame, false);
+    ASSERT_TRUE(plain);
+    const auto plainBytes = plain->pixels->size();
+    const auto detailed = analysis.image(frame, true);
+    ASSERT_TRUE(detailed);
+    EXPECT_EQ(detailed->width, 1280);
+    EXPECT_EQ(detailed->height, 720);
+    EXPECT_EQ(detailed->stride, 1280 * 4);
+    // The first byte of the centre pixel, at row 360 and column 640.
+    EXPECT_EQ(detailed->pixels->at(4 * (1280 * 360 + 640)), 128);
+    // The plain image is still held: the new size must neither share nor resize its buffer.
+    EXPECT_NE(detailed->pixels, plain->pixels);
+    EXPECT_EQ(plain->pixels->size(), plainBytes);
+    // Switching back gives the smaller size again, in a buffer that no holder has.
+    const auto again = analysis.image(frame, false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, 640);
+    EXPECT_EQ(again->height, 360);
+    EXPECT_NE(again->pixels, plain->pixels);
+    EXPECT_NE(again->pixels, detailed->pixels);
+}
+
 TEST(AnalysisFrame, RejectsPixelsThatDoNotCoverTheFrame) {
     AnalysisFrame analysis;
     BgraFrame shortRows = test::greyFrame(1920, 1080);
